Two door lock tests check that a freshly shuffled order holds each rank exactly once, but the check passes when the lock comes up with no buttons or too few. Make both checks fail unless the full set of ranks is there, so a broken lock cannot slip through.

Both tests read the ranks from the lock and hand them to the three-iterator form of `std::is_permutation`, with only the `begin()` of the expected vector. That overload takes the length from the first range and assumes that the second range is at least as long. The number of buttons is therefore never compared, and the result only says that the ranks match a prefix of the expected vector.

This matters because `CAppPuzzleDoorLock` keeps an empty button list when it refuses the scene's row. `Ranks(lock)` is then empty, and `std::is_permutation` over an empty range returns true. In the loop over unusable blocks that is the only expectation, so the test would report a fresh order where there is none. Likewise, ranks of {1, 2} from a three-button lock pass today, because they match the first two expected values. In the other direction, ranks of {1, 2, 3, 4} would make the algorithm read past the end of the three-element vector, which is undefined behaviour.

I sort the ranks and compare the whole vector with `EXPECT_EQ`. An empty list or {1, 2} then differs from {1, 2, 3} and fails, {1, 2, 3, 4} fails without an out-of-range read, and a proper shuffle such as {3, 1, 2} sorts to {1, 2, 3} and passes. The four-iterator overload of `std::is_permutation` would also compare lengths, but a failure would only say that a boolean was false, while `EXPECT_EQ` prints both vectors.

In the seeded test the order as drawn is still needed for `orders.insert(ranks)`, so I sort a copy there. In the loop over unusable blocks, `fresh` serves nothing but this check, so it can be sorted in place, and the failure message still prints the saved ranks that led to it. `<algorithm>` is probably included already, since `std::is_permutation` comes from the same header. A working lock gives the same result as before.

@@ -88,7 +88,11 @@
         SeedRandom(seed);
         CAppPuzzleDoorLock& lock = Enter(5);
         const std::vector<int> ranks = Ranks(lock);
-        EXPECT_TRUE(std::is_permutation(ranks.begin(), ranks.end(), std::vector<int>{1, 2, 3, 4, 5}.begin()));
+        // Compared whole, so that a lock with missing or extra buttons fails too. The copy is sorted:
+        // the order as drawn is needed below.
+        std::vector<int> sorted = ranks;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
         orders.insert(ranks);
         world.Leave();
         std::vector<uint8_t> expected = Block(ranks);
@@ -249,8 +253,10 @@
     for (const std::vector<int>& ranks :
          std::vector<std::vector<int>>{{1, 1, 3}, {1, 2, 4}, {0, 2, 3}, {-1, 2, 3}}) {
         CAppPuzzleDoorLock& lock = Enter(3, Block(ranks));
-        const std::vector<int> fresh = Ranks(lock);
-        EXPECT_TRUE(std::is_permutation(fresh.begin(), fresh.end(), std::vector<int>{1, 2, 3}.begin()))
+        // Compared whole: a lock that refused its row has no buttons, and no ranks are not a fresh order.
+        std::vector<int> fresh = Ranks(lock);
+        std::sort(fresh.begin(), fresh.end());
+        EXPECT_EQ(fresh, (std::vector<int>{1, 2, 3}))
             << ranks[0] << ranks[1] << ranks[2];
     }
 }
